Make the build catch a tray value that the refresh forgets. Today refresh_tray_properties names its digest slots by hand, and nothing checks those names against DIGEST_SLOT_COUNT. If someone adds a slot and forgets to compare it here, the program still compiles, and the host is not told by the refresh when that value changes. A slot named twice is also accepted, although its first comparison consumes the change. Compilation should stop with a clear message unless each counted slot is listed for comparison exactly once. The signals, their order and the handling of failed sends must stay as they are.

The refresh decides what to announce by asking changed about one DigestSlot after another. Five slots, MenuTextDirection, Status, IconThemePath, Category and WindowId, each have their own if statement, and the remaining ones sit in the local groups table. DIGEST_SLOT_COUNT is 14, and the five single slots plus the nine group members make exactly 14, so nothing is missing today. That agreement is kept only by whoever edits the code, because no line relates these names to the count.

The likely way for this to go wrong is an ordinary extension. Someone adds an enumerator, raises DIGEST_SLOT_COUNT to 15 and teaches digest_of about the new value, but does not touch the refresh. Everything compiles, and a change of the new value then produces no signal and no entry in item_changes or menu_changes. The result is a successful refresh that says nothing about it, which is hard to notice because silence is also the correct outcome when nothing has changed.

Naming a slot twice is the opposite mistake, and the comment in changed already explains why it matters: each call consumes the change. If a slot were both in the if chain and in a group, the group would see false after the chain had seen true, and its signal would not go out for that slot. So the useful condition is that each slot is listed exactly once, and checking only that it is listed somewhere would be too weak.

A static_assert suits this better than a check at run time, because the set of slots is fixed when the program is compiled. I could record the visited slots in a bitset and assert on it at the end of a pass, but that would only speak up in a build that keeps assertions. It would also need special handling for group members that are skipped after the first change, and for passes that return early because a send failed. A compile-time check has none of these complications, but it needs the slots as data that a constant expression can read.

The groups table is nearly that already. Its members are enumerators and its signals are string literals, so declaring it static constexpr is enough, and the std::initializer_list members then refer to arrays with static lifetime. The five single slots are different, since they exist only as conditions. I could write a separate list of them beside the existing if chain, but the list and the conditions could then drift apart, and a slot could be listed without being compared at all.

For that reason I make the list drive the comparison. PROPERTY_SLOTS holds the five slots, the refresh loops over it and calls changed for each one, and the bodies of the old conditions become the branches of announce_property, which is told the slot and sends or collects what belongs to it. Being in the list now means being compared. A table of function pointers, one per slot, would do the same job, but it would split five short branches into five functions with the same long parameter list.

The order of PROPERTY_SLOTS matters, because it decides the order of signals on the bus. It therefore repeats the order of the present conditions, with MenuTextDirection first and WindowId last, and the groups still follow. Failures also keep their effect. When NewStatus cannot be sent, announce_property returns the failure and the loop returns it at once, so IconThemePath and the later slots are not compared in that pass. The contract of refresh_tray_properties says that it stops at the first failed signal and that digests replaced before it keep their new values, and both remain true.

Take the hypothetical fifteenth slot as an example, with its number 14 and the count at 15. Under the present lines the file compiles and a change of that value goes unannounced. Under the new lines the counter array has 15 elements, the element at index 14 stays 0, and the static_assert stops the build with its message. If the slot is listed but the count is left at 14, the index lies outside the array, so the expression is not constant and the build stops as well.

For a change at run time, let icon_theme_path go from the empty string to "/opt/icons" while everything else is unchanged. The present code sends NewIconThemePath with "/opt/icons", then adds the string to item_changes and a one-element list holding it to menu_changes. The new code reaches the same branch through the loop, when slot is DigestSlot::IconThemePath, and does exactly the same there. The other four slots compare equal, so announce_property is not called for them.

The check has two limits that I accept. It counts up to DIGEST_SLOT_COUNT, so an enumerator that is neither counted nor listed escapes it. It also cannot tell whether a slot in PROPERTY_SLOTS has a branch in announce_property. Such a slot would be compared and its change dropped, because the function falls through to an empty success. The list stands directly below that function, so the omission should be easy to spot in review.

The guard itself needs no run-time test, since every successful compilation is its passing case. Tests should pin down what the restructuring could disturb, namely the order of signals when several single slots change together, and a failing NewStatus that leaves IconThemePath uncompared until the next pass. A case that changes one value per slot and expects some announcement each time would also cover the missing branch described above. The existing refresh tests already run repeated and failing passes, so they probably cover part of this.

@@ -3,13 +3,63 @@
  * Signals of the item's own interface go out as the comparison proceeds, while changed properties
  * are collected in two lists, one per object, and sent at the end as at most one PropertiesChanged
  * each. Comparing a slot also updates it, so a second pass over unchanged slots that were already
- * compared sends nothing for them.
+ * compared sends nothing for them. The build stops unless each of the DIGEST_SLOT_COUNT slots is
+ * listed here for comparison exactly once.
  */
 #include "tray/property_refresh.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "tray/bus_interfaces.hpp"
 
 namespace tapvane {
+
+namespace {
+
+// Sends the own signal of a changed slot from PROPERTY_SLOTS, if it has one, and collects its
+// changed properties.
+Result<void> announce_property(DigestSlot slot, const TrayPropertyValues& current,
+                               TraySignalEmitter& emitter, std::vector<NamedValue>& item_changes,
+                               std::vector<NamedValue>& menu_changes) {
+  if (slot == DigestSlot::MenuTextDirection) {
+    menu_changes.push_back(
+        {"TextDirection", std::string(text_direction_text(current.text_direction))});
+  }
+  // One status is published twice in different words: the item's text as the signal's argument,
+  // the menu's text as a property of the menu object.
+  if (slot == DigestSlot::Status) {
+    if (auto sent = emitter.item_signal("NewStatus", std::string(status_text(current.status)));
+        !sent) {
+      return sent;
+    }
+    menu_changes.push_back({"Status", std::string(menu_status_text(current.status))});
+  }
+  if (slot == DigestSlot::IconThemePath) {
+    if (auto sent = emitter.item_signal("NewIconThemePath", current.icon_theme_path); !sent) {
+      return sent;
+    }
+    item_changes.push_back({"IconThemePath", current.icon_theme_path});
+    // The menu's property is a list of strings, so the single path is wrapped in a one-element
+    // list.
+    menu_changes.push_back({"IconThemePath", std::vector<std::string>{current.icon_theme_path}});
+  }
+  if (slot == DigestSlot::Category) {
+    item_changes.push_back({"Category", std::string(category_text(current.category))});
+  }
+  if (slot == DigestSlot::WindowId) {
+    item_changes.push_back({"WindowId", current.window_id});
+  }
+  return {};
+}
+
+// The slots that announce_property handles, in the order in which they are compared.
+constexpr DigestSlot PROPERTY_SLOTS[] = {
+    DigestSlot::MenuTextDirection, DigestSlot::Status,   DigestSlot::IconThemePath,
+    DigestSlot::Category,          DigestSlot::WindowId,
+};
+
+}  // namespace
 
 Result<void> refresh_tray_properties(const TrayPropertyValues& current, PropertyDigests& digests,
                                      TraySignalEmitter& emitter) {
@@ -23,33 +73,13 @@
   std::vector<NamedValue> item_changes;
   std::vector<NamedValue> menu_changes;
 
-  if (changed(DigestSlot::MenuTextDirection)) {
-    menu_changes.push_back(
-        {"TextDirection", std::string(text_direction_text(current.text_direction))});
-  }
-  // One status is published twice in different words: the item's text as the signal's argument,
-  // the menu's text as a property of the menu object.
-  if (changed(DigestSlot::Status)) {
-    if (auto sent = emitter.item_signal("NewStatus", std::string(status_text(current.status)));
-        !sent) {
+  for (DigestSlot slot : PROPERTY_SLOTS) {
+    if (!changed(slot)) {
+      continue;
+    }
+    if (auto sent = announce_property(slot, current, emitter, item_changes, menu_changes); !sent) {
       return sent;
     }
-    menu_changes.push_back({"Status", std::string(menu_status_text(current.status))});
-  }
-  if (changed(DigestSlot::IconThemePath)) {
-    if (auto sent = emitter.item_signal("NewIconThemePath", current.icon_theme_path); !sent) {
-      return sent;
-    }
-    item_changes.push_back({"IconThemePath", current.icon_theme_path});
-    // The menu's property is a list of strings, so the single path is wrapped in a one-element
-    // list.
-    menu_changes.push_back({"IconThemePath", std::vector<std::string>{current.icon_theme_path}});
-  }
-  if (changed(DigestSlot::Category)) {
-    item_changes.push_back({"Category", std::string(category_text(current.category))});
-  }
-  if (changed(DigestSlot::WindowId)) {
-    item_changes.push_back({"WindowId", current.window_id});
   }
 
   // One signal per group at most; a group stops comparing at its first changed member.
@@ -57,7 +87,7 @@
     std::initializer_list<DigestSlot> members;
     std::string_view signal;
   };
-  const Group groups[] = {
+  static constexpr Group groups[] = {
       {{DigestSlot::Title}, "NewTitle"},
       {{DigestSlot::IconName, DigestSlot::IconPixmap}, "NewIcon"},
       {{DigestSlot::OverlayIconName, DigestSlot::OverlayIconPixmap}, "NewOverlayIcon"},
@@ -66,6 +96,22 @@
        "NewAttentionIcon"},
       {{DigestSlot::ToolTip}, "NewToolTip"},
   };
+  // A slot in neither list would never be announced, and the first comparison of a slot listed
+  // twice would hide its change from the second.
+  static_assert(
+      [] {
+        std::array<int, DIGEST_SLOT_COUNT> listed{};
+        for (DigestSlot slot : PROPERTY_SLOTS) {
+          ++listed[static_cast<size_t>(slot)];
+        }
+        for (const Group& group : groups) {
+          for (DigestSlot slot : group.members) {
+            ++listed[static_cast<size_t>(slot)];
+          }
+        }
+        return std::ranges::all_of(listed, [](int count) { return count == 1; });
+      }(),
+      "each digest slot must be listed for comparison exactly once");
   // If IconName changed, IconPixmap is not compared in this pass and its digest stays as it was;
   // one NewIcon covers both.
   for (const Group& group : groups) {
